The login tests check what an open owner session shows only after the automatic login from the settings file. Logins through the dialog, with Return, after a captcha or after a logout mostly just wait for the session. A half-enabled toolbar or a wrong directory count would pass there. Hold these routes to the same full picture. After a refused login or one abandoned at the captcha, check that the session's buttons stay disabled and the list stays empty. Also cover correcting a refused dialog login, a dialog login without the service, the start after a dialog login, a refused login after a logout, and answering No to the logout or exit question.

The real description of an owner session sits in one test, SavedLoginLogsInAtStartAndOpensTheOwnerSession. After the wait it checks the identity in status part 3, the user label, the hidden loading hint, eleven enabled controls, the column title with its directory count, and the "-" size, id and icon 10 of each row. Those are the right checks, but they are written inline, so no other test profits from them.

The other routes into a session check far less. The test for Return in the password box ends at wait_for_session(), which only asks for session_open() and the text "目录获取完成" in status part 1. The captcha test adds the captcha purpose. LogoutThenLoginOpensANewSession waits for session_open() alone, then looks at the user label and at a row count above zero.

A concrete case shows the gap. Suppose that after a logout and a new login 图形按钮_删除 stayed disabled, and the title still read "文件名称" although three directories were listed. Today the re-login test passes, because the label is "demo" and 3 is greater than 0. With the full description applied there, the button check fails, and so does the title check, which expects "文件名称   (共3个目录)" for three rows.

The failing side is uneven in the same way. The test for a refused saved login looks at 图形按钮_上传 only, and the one for an unreachable service looks at no session button apart from the login button. UnknownAccountFails checks the message and the saved user. If a refused login enabled 图形按钮_下载 by mistake, none of these three would notice.

I therefore want two descriptions that any test can apply to the current window: an owner session is open, or no session is open. They need window(), status() and objects_, which are protected members of GuiTest. A small fixture, SessionViewTest, between GuiTest and the two session fixtures is the natural home. Free functions would need all three passed in, and putting them into GuiTest would give them to GUI tests that have no use for them.

expect_owner_session() takes over the existing checks unchanged and adds session_open() and the account name in the shared state. The eight buttons that depend on a session come from session_buttons(), because the logout test names the same eight in its own loop. For the open session I add the list, the login button and the task list button, so the set is still the eleven controls checked today.

expect_no_session() has to hold after a refusal, after a cancelled captcha and in a fresh window, so it stays with what is common to them: no session, no loading hint, a usable login button, disabled session buttons and no rows. I leave out the user label and the plain column title. The logout test pins those while the login dialog is showing, but I have no equally firm ground for them after a refused start. In that logout test I only share the button list, because whether the login button is enabled while the dialog is up is a separate matter.

The dialog test that remembers or forgets the login currently stops at the settings file. What the user cares about is the next start, so I open a second window in each pass. With remember true the file holds "demo" and "demo", and the new window must reach the full owner session by itself. With remember false both values are "", so no worker may run and there must be no session.

That gives each pass two windows, and both must end cleanly. Today the loop ends the poller, waits for the workers, destroys the window and empties the cookie store. I move this into drop_window(), built on settle(), which ends the poller repeatedly until no worker is left, since a load that is still running can start a new one. Emptying the cookies matters here, because otherwise the second start might lean on the first session's cookies. The comment above the loop speaks of one start-to-close cycle, so it has to change as well.

Refusals typed into the dialog need a test of their own, in which the person then corrects the input. For "nobody" with "x" I expect "账号不存在" and no captcha on the following "demo" login. For "demo" with "wrong" I expect "密码输入不正确" and then a captcha, which a small answer_captcha() step reads from the picture. I run the unknown account first, so that no wrong password has been sent before the case that expects no captcha.

A dialog login without the service should say the same as a start without it. I stop the service before the window opens, as the saved-login test does, and compare only the prefix "无法连接服务器 (", since the text inside the bracket may vary. I make no claim there about the settings file, because whether the dialog writes it before or after the login ends still has to be checked.

For a re-login after a logout, wait_for_session() is the right wait. The logout has already replaced status part 1 and closed the session when the click returns, so the earlier "目录获取完成" cannot satisfy it. It is also stricter than the present wait, and the row and title checks need a finished listing. The generation must differ from the one before the logout, and the saved user must be empty, since the dialog is submitted with remember false.

For the login refused after a logout I use the unknown account and not a wrong password. Whether the client still holds cookies for the demo space after a logout would have to be checked, and an account that does not exist does not depend on that. The point of the case is that the old session's rows and buttons do not come back, and expect_no_session() states exactly that.

The two questions get their No answers tested against a live session. A logout question answered No must leave session_generation() as it was and the session complete, and the next click must ask again and, on Yes, really end it. The exit question answered No, from the button and from the close box, must keep the window visible and the session whole. These tests only combine steps that are already exercised one at a time, so I expect them to hold with the program as it stands.

@@ -41,7 +41,76 @@
   };
 }
 
-class LoginTest : public GuiTest {};
+// Reads the captcha from its picture and submits it.
+std::function<void(QWidget*)> answer_captcha() {
+  return [](QWidget* w) {
+    auto* captcha = qobject_cast<CaptchaWindow*>(w);
+    ASSERT_NE(captcha, nullptr) << w->metaObject()->className();
+    const std::string code = read_captcha(captcha->image_bytes());
+    ASSERT_EQ(code.size(), 4u);
+    captcha->编辑框1->setText(qt(code));
+    captcha->按钮1->click();
+  };
+}
+
+// The buttons that need an open session: the owner's login enables them, a logout disables them.
+std::vector<QWidget*> session_buttons(const MainWindow& w) {
+  return {w.图形按钮_上传,     w.图形按钮_下载,     w.图形按钮_刷新,     w.图形按钮_删除,
+          w.图形按钮_新建目录, w.图形按钮_下载记录, w.图形按钮_在线列表, w.图形按钮_恢复删除文件};
+}
+
+// What the main window shows with and without a session, whichever way it got there.
+class SessionViewTest : public GuiTest {
+ protected:
+  // The demo space's owner is logged in and the top level is listed. Call it once the listing has
+  // finished (wait_for_session).
+  void expect_owner_session() const {
+    MainWindow& w = window();
+    EXPECT_TRUE(w.session_open());
+    EXPECT_EQ(objects_->state.account_name(), "demo");
+    EXPECT_EQ(status(3), "管理员身份");
+    EXPECT_EQ(w.透明标签_用户显示->text(), qt("demo"));
+    EXPECT_FALSE(w.透明标签_加载提示->isVisible());
+    std::vector<QWidget*> enabled = session_buttons(w);
+    enabled.push_back(w.超级列表框);
+    enabled.push_back(w.图形按钮_登录);
+    enabled.push_back(w.图形按钮_任务列表);
+    for (QWidget* c : enabled) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    const ListModel& list = w.超级列表框->list();
+    ASSERT_GT(list.row_count(), 0);
+    // The column title counts the rows. For example, three directories give
+    // "文件名称   (共3个目录)".
+    EXPECT_EQ(utf8(list.column_title(0)), "文件名称   (共" + std::to_string(list.row_count()) + "个目录)");
+    // Every listed row is a directory: it has "-" for its size, a non-empty id column and list
+    // icon 10.
+    for (int r = 0; r < list.row_count(); ++r) {
+      EXPECT_EQ(list.cell(r, 1), "-");
+      EXPECT_FALSE(list.cell(r, 3).empty());
+      EXPECT_EQ(list.icon(r), 10);
+    }
+  }
+
+  // No session is open and no login is running: the window waits for the login button.
+  void expect_no_session() const {
+    MainWindow& w = window();
+    EXPECT_FALSE(w.session_open());
+    EXPECT_FALSE(w.透明标签_加载提示->isVisible());
+    EXPECT_TRUE(w.图形按钮_登录->isEnabled());
+    for (QWidget* c : session_buttons(w)) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_EQ(w.超级列表框->list().row_count(), 0);
+  }
+
+  // Destroys the window once its poller and workers have ended, and empties the cookie store, so
+  // that the next open_window() starts without anything of this session.
+  bool drop_window() {
+    if (!settle()) return false;
+    window_.reset();
+    clear_cookie_store();
+    return true;
+  }
+};
+
+class LoginTest : public SessionViewTest {};
 
 // The case without a settings file comes first, before any case has written one. The two later
 // cases each hold half a login, and neither half may start an automatic login.
@@ -79,25 +148,7 @@
   EXPECT_TRUE(w.透明标签_加载提示->isVisible());
   ASSERT_TRUE(wait_for_session());
 
-  EXPECT_EQ(status(3), "管理员身份");
-  EXPECT_EQ(w.透明标签_用户显示->text(), qt("demo"));
-  EXPECT_FALSE(w.透明标签_加载提示->isVisible());
-  for (QWidget* c : std::initializer_list<QWidget*>{
-           w.超级列表框, w.图形按钮_登录, w.图形按钮_下载, w.图形按钮_刷新, w.图形按钮_任务列表,
-           w.图形按钮_在线列表, w.图形按钮_上传, w.图形按钮_删除, w.图形按钮_新建目录,
-           w.图形按钮_下载记录, w.图形按钮_恢复删除文件})
-    EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-  const ListModel& list = w.超级列表框->list();
-  ASSERT_GT(list.row_count(), 0);
-  // The column title counts the rows. For example, three directories give "文件名称   (共3个目录)".
-  EXPECT_EQ(utf8(list.column_title(0)), "文件名称   (共" + std::to_string(list.row_count()) + "个目录)");
-  // Every listed row is a directory: it has "-" for its size, a non-empty id column and list icon
-  // 10.
-  for (int r = 0; r < list.row_count(); ++r) {
-    EXPECT_EQ(list.cell(r, 1), "-");
-    EXPECT_FALSE(list.cell(r, 3).empty());
-    EXPECT_EQ(list.icon(r), 10);
-  }
+  expect_owner_session();
   EXPECT_EQ(saved(SETTING_USER), "demo");  // a successful login keeps the saved values
   EXPECT_EQ(saved(SETTING_PASS), "demo");
 }
@@ -109,9 +160,7 @@
   // one.
   ASSERT_TRUE(wait_for_login_end());
   EXPECT_EQ(status(1), "密码输入不正确");
-  EXPECT_FALSE(w.透明标签_加载提示->isVisible());
-  EXPECT_FALSE(w.session_open());
-  EXPECT_FALSE(w.图形按钮_上传->isEnabled());
+  expect_no_session();
   EXPECT_EQ(saved(SETTING_USER), "");
   EXPECT_EQ(saved(SETTING_PASS), "");
   // The hidden boxes keep the values for the next attempt.
@@ -124,14 +173,12 @@
 TEST_F(LoginTest, SavedLoginSurvivesAStartWithoutTheService) {
   save_login("demo", "demo");
   service_->stop();
-  MainWindow& w = open_window();
+  open_window();
   ASSERT_TRUE(wait_for_login_end());
   // An rfind at position 0 is a prefix test. The text must start with the message and an opening
   // bracket, and the rest may vary.
   EXPECT_EQ(status(1).rfind("无法连接服务器 (", 0), 0u) << status(1);
-  EXPECT_FALSE(w.session_open());
-  EXPECT_TRUE(w.图形按钮_登录->isEnabled());
-  EXPECT_FALSE(w.透明标签_加载提示->isVisible());
+  expect_no_session();
   EXPECT_EQ(saved(SETTING_USER), "demo");
   EXPECT_EQ(saved(SETTING_PASS), "demo");
 }
@@ -143,12 +190,13 @@
   open_window();
   ASSERT_TRUE(wait_for_login_end());
   EXPECT_EQ(status(1), "账号不存在");
+  expect_no_session();
   EXPECT_EQ(saved(SETTING_USER), "");
 }
 
 TEST_F(LoginTest, LoginDialogWritesOrEmptiesTheSettingsFile) {
-  // Each pass is a whole start-to-close cycle. The cleanup at the end of the loop lets the second
-  // pass begin with nothing left over from the first.
+  // Each pass is two starts: one that logs in through the dialog, and the next one, which finds
+  // what the dialog left in the settings file. Each window is dropped before the next one opens.
   for (bool remember : {true, false}) {
     SCOPED_TRACE(remember ? "remembered" : "not remembered");
     save_login("someone", "");  // held before; no automatic login with it
@@ -160,14 +208,21 @@
     ASSERT_TRUE(wait_for_session());
     EXPECT_EQ(saved(SETTING_USER), remember ? "demo" : "");
     EXPECT_EQ(saved(SETTING_PASS), remember ? "demo" : "");
-    // No modal window appeared beyond the login dialog the script answered.
+    expect_owner_session();
+    ASSERT_TRUE(drop_window());
+
+    // A remembered login opens the session by itself; a forgotten one starts nothing.
+    MainWindow& next = open_window();
+    if (remember) {
+      ASSERT_TRUE(wait_for_session());
+      expect_owner_session();
+    } else {
+      EXPECT_EQ(next.running_workers(), 0);
+      expect_no_session();
+    }
+    // No modal window appeared beyond the login dialog the script answered, in either start.
     EXPECT_TRUE(script.unexpected().empty());
-    // The poller is stopped and every worker drained before the window is destroyed. The cookie
-    // store is emptied so that the next pass logs in without the previous session's cookies.
-    w.end_status_poller();
-    ASSERT_TRUE(wait_until([&] { return w.running_workers() == 0; }));
-    window_.reset();
-    clear_cookie_store();
+    ASSERT_TRUE(drop_window());
   }
 }
 
@@ -211,6 +266,56 @@
   w.图形按钮_登录->click();
   ASSERT_TRUE(script.done());
   ASSERT_TRUE(wait_for_session());
+  EXPECT_TRUE(script.unexpected().empty());
+  expect_owner_session();
+}
+
+// A login refused in the dialog leaves the window ready for another attempt with other values.
+// The unknown account comes first: no wrong password was sent before it, so its correction needs
+// no captcha.
+TEST_F(LoginTest, LoginRefusedInTheDialogCanBeCorrected) {
+  struct Case {
+    const char* name;
+    const char *user, *pass, *message;
+    bool captcha;
+  } cases[] = {{"unknown account", "nobody", "x", "账号不存在", false},
+               {"wrong password", "demo", "wrong", "密码输入不正确", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindow& w = open_window();
+    ModalScript script;
+    script.then(log_in_with(c.user, c.pass, false));
+    w.图形按钮_登录->click();
+    ASSERT_TRUE(wait_for_login_end());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(status(1), c.message);
+    expect_no_session();
+
+    script.then(log_in_with("demo", "demo", false));
+    if (c.captcha) script.then(answer_captcha());
+    w.图形按钮_登录->click();
+    ASSERT_TRUE(wait_for_session());
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
+    expect_owner_session();
+    EXPECT_EQ(saved(SETTING_USER), "");
+    EXPECT_EQ(saved(SETTING_PASS), "");
+    ASSERT_TRUE(drop_window());
+  }
+}
+
+// The dialog's login reports an unreachable service just as the automatic one does.
+TEST_F(LoginTest, DialogLoginWithoutTheServiceSaysSo) {
+  service_->stop();
+  MainWindow& w = open_window();
+  ModalScript script;
+  script.then(log_in_with("demo", "demo", false));
+  w.图形按钮_登录->click();
+  ASSERT_TRUE(wait_for_login_end());
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(script.unexpected().empty());
+  EXPECT_EQ(status(1).rfind("无法连接服务器 (", 0), 0u) << status(1);
+  expect_no_session();
 }
 
 TEST_F(LoginTest, ClosedDialogAfterAFailedLoginRetriesWithThePreviousValues) {
@@ -231,6 +336,7 @@
   ASSERT_TRUE(wait_for_login_end());
   EXPECT_TRUE(script.done());
   EXPECT_EQ(status(1), "放弃登录");
+  expect_no_session();
   EXPECT_TRUE(script.unexpected().empty());
 }
 
@@ -267,10 +373,11 @@
   EXPECT_TRUE(script.done());
   // The service recorded which kind of login the captcha was asked for.
   EXPECT_EQ(objects_->state.captcha_purpose(), gbk("管理登录"));
-  EXPECT_TRUE(script.unexpected().empty());
-}
-
-class SessionTest : public GuiTest {
+  expect_owner_session();
+  EXPECT_TRUE(script.unexpected().empty());
+}
+
+class SessionTest : public SessionViewTest {
  protected:
   // Every SessionTest starts with an open owner session. If the login fails, the ASSERT skips the
   // test body.
@@ -292,9 +399,8 @@
   w.图形按钮_登录->click();
   EXPECT_TRUE(script.done());
   EXPECT_TRUE(script.unexpected().empty()) << "no login dialog after No";
-  EXPECT_TRUE(w.session_open());
+  expect_owner_session();
   EXPECT_EQ(w.超级列表框->list().row_count(), rows);
-  EXPECT_EQ(objects_->state.account_name(), "demo");
   EXPECT_EQ(saved(SETTING_USER), "demo");
 }
 
@@ -316,11 +422,7 @@
     EXPECT_FALSE(w.session_open());
     EXPECT_EQ(w.图形按钮_登录->look(), login_look());
     EXPECT_TRUE(w.透明标签_用户显示->text().isEmpty());
-    for (QWidget* c : std::initializer_list<QWidget*>{w.图形按钮_上传, w.图形按钮_下载, w.图形按钮_刷新,
-                                                      w.图形按钮_删除, w.图形按钮_新建目录,
-                                                      w.图形按钮_下载记录, w.图形按钮_在线列表,
-                                                      w.图形按钮_恢复删除文件})
-      EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    for (QWidget* c : session_buttons(w)) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
   }));
   w.图形按钮_登录->click();
   EXPECT_TRUE(script.done());
@@ -340,17 +442,77 @@
   EXPECT_TRUE(w.编辑框_隐藏账号->text().isEmpty());
 }
 
+// A No is not remembered: the next click asks again, and its Yes ends the session.
+TEST_F(SessionTest, LogoutAsksAgainAfterNo) {
+  MainWindow& w = window();
+  const int generation = w.session_generation();
+  ModalScript script;
+  script.then(answer_question("您确定要注销'demo'用户吗?", false));
+  w.图形按钮_登录->click();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(w.session_generation(), generation);
+  expect_owner_session();
+
+  script.then(answer_question("您确定要注销'demo'用户吗?", true));
+  script.then(close_login_dialog());
+  w.图形按钮_登录->click();
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(script.unexpected().empty());
+  EXPECT_EQ(status(1), "登录取消了");
+  EXPECT_NE(w.session_generation(), generation);
+  expect_no_session();
+}
+
 TEST_F(SessionTest, LogoutThenLoginOpensANewSession) {
   MainWindow& w = window();
+  const int generation = w.session_generation();
   ModalScript script;
   script.then(answer_question("您确定要注销'demo'用户吗?", true));
   script.then(log_in_with("demo", "demo", false));
   w.图形按钮_登录->click();
-  // The wait is on session_open, because the script's last step only submits the dialog and the
-  // session opens asynchronously afterwards.
-  ASSERT_TRUE(wait_until([&] { return w.session_open(); }));
-  EXPECT_EQ(w.透明标签_用户显示->text(), qt("demo"));
-  EXPECT_GT(w.超级列表框->list().row_count(), 0);
+  // The script's last step only submits the dialog; the session opens asynchronously afterwards.
+  // The logout closed the old session and replaced its status text before the click returned, so
+  // this wait can only end with the new session.
+  ASSERT_TRUE(wait_for_session());
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(script.unexpected().empty());
+  EXPECT_NE(w.session_generation(), generation);
+  expect_owner_session();
+  EXPECT_EQ(saved(SETTING_USER), "");  // the new login was not to be remembered
+}
+
+// A login refused after a logout brings nothing of the old session back.
+TEST_F(SessionTest, LogoutThenRefusedLoginLeavesNoSession) {
+  MainWindow& w = window();
+  ModalScript script;
+  script.then(answer_question("您确定要注销'demo'用户吗?", true));
+  script.then(log_in_with("nobody", "x", false));
+  w.图形按钮_登录->click();
+  ASSERT_TRUE(wait_for_login_end());
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(script.unexpected().empty());
+  EXPECT_EQ(status(1), "账号不存在");
+  expect_no_session();
+}
+
+TEST_F(SessionTest, ExitAnsweredNoKeepsTheSession) {
+  MainWindow& w = window();
+  const int generation = w.session_generation();
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "exit button");
+    ModalScript script;
+    script.then(answer_question("是否确定要退出?", false));
+    if (close_box)
+      w.close();
+    else
+      w.图形按钮_退出->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.session_generation(), generation);
+    expect_owner_session();
+    EXPECT_EQ(saved(SETTING_USER), "demo");
+  }
 }
 
 class ExitTest : public GuiTest {};
